The contrast figures measured under the sample text are tested mainly with tiles of one, two or four colours and a handful of areas whose results were worked out by hand. The four-colour picture is only compared with itself in other formats, so a fault common to all of them would pass. The tests should confirm the tenth percentile, median and minimum against an independent pixel-by-pixel count. That should cover tiles of many colours, varied dark shares, areas on either side of the origin, partly transparent tiles and several picture formats. The blending of one transparent pixel should be checked directly too.

The figures that `measureContrast` returns are order statistics over the pixels of an area, and the checks around them mostly state results that someone can work out in their head. With the `tenth` strip, for instance, one pixel in ten is black, and the expected tenth percentile is either 21.0 or 1.0 depending on where 41 columns start. Such checks are easy to read, but they only probe the points that their author thought of.

The picture format test shows the gap most clearly. It builds a picture from four colours, measures it once as `reference`, and then compares other formats with that reference. If the measurement of this picture were wrong in the same way for every format, the comparison would still succeed, because nothing there says what the reference itself should be.

I want a second, deliberately simple way to obtain the same three figures, and then to hold `measureContrast` against it on many inputs. The header defines the figures precisely enough for that: the tile repeats from (0, 0) in both directions, also for negative coordinates, every pixel of the area counts once, and the tenth percentile is the ratio that 90 % of the pixels reach or pass. A plain double loop with a sort follows that text directly.

`countedContrast` therefore walks over the area, maps each position to a tile pixel, blends it over the background, takes the contrast ratio and sorts all the ratios in ascending order. The minimum is the first ratio. The tenth percentile is the ratio at index `size() / 10` and the median is the one at `size() / 2`, because integer division gives the highest index that still leaves at most a tenth, or at most half, of the pixels before it.

I can check that indexing against values the tests already assert. The `tenth` tile under `QRect(0, 0, 41, 3)` has 123 pixels, of which 15 are black, so index 12 is a black pixel and the ratio is 1.0. With the area starting at column 1 only 12 pixels are black, so index 12 is the first white one and the ratio is 21.0. Both agree with the existing expectations.

The alternative is to add more hand-computed constants in the present style. For a tile with hundreds of colours that means pasting in numbers that no reader can verify, and those numbers would most likely be copied from the output of the code under test. A count that follows the definition explains itself, and it allows sweeps over positions and sizes without a constant for each.

The comparison cannot be exact in general. The header says that background luminances are told apart to 1/65535, so two close colours may share one step. A ratio has luminance plus 0.05 above and below the line, so a shift of one step changes it by at most 1/65535 divided by 0.05, which is about 0.03 % of its value. At 21:1 that is roughly 0.0064. `expectAsCounted` uses exactly this relative tolerance, which is tight enough to catch a pixel taken from the wrong place unless its luminance is nearly the same.

The tile for the broad cases has to contain many colours, and a failing run has to be repeatable, so `manyColours` computes each channel from the coordinates instead of drawing random numbers. Pixel (0, 0) is black and pixel (1, 0) is `qRgb(37, 5, 73)`, for example. At 37 by 23 pixels all 851 colours are different, which is also more than a palette of 256 entries can hold. An optional flag makes the alpha vary as well, from 0 at the first pixel to 255 at the sixth pixel of the first row.

For the percentiles I sweep the number of black pixels from none to all, for squares of side 1, 2, 3, 7 and 10. The small and odd totals matter because a tenth or a half of them is not a whole number. With side 3 and 4 black pixels under black text, index 4 of the 9 sorted ratios is white and the median is 21.0; with 5 black pixels it becomes 1.0. The same sweep runs with the `grey` text, for which white pixels are the worst ones.

For the position of the area, a 5 by 3 tile has rows that differ as well as columns, which a strip one pixel high cannot offer. Starts run from -6 to 6 across and from -4 to 4 down, with areas smaller than the tile, as large as it, and covering several copies. The remainder of a negative number is negative in C++, so the count adds the width or height before taking the remainder again: at (-6, -4) it reads column 4 and row 2.

Transparency needs two levels of checking. The neighbouring lines only see the blend through a measured median, so I also state what `overBackground` gives for single pixels. Premultiplied `qRgba(100, 0, 0, 128)` over white leaves 127 of each background channel and so gives `qRgb(227, 127, 127)`, while over black it gives `qRgb(100, 0, 0)`. A fully transparent pixel gives the background, and an opaque one stays as it is.

Those direct checks matter for a second reason: `countedContrast` itself calls `overBackground` and `contrastRatio`. Both are shared with the code under test, or probably are, so a fault in either could cancel out in the comparison. Writing my own blend in the test would avoid the sharing, but it could differ by one level in rounding and fail for no good reason. I prefer to share the two small functions and pin the blend with plain values.

In the format test the existing `reference` now gets its own check against the count, which closes the gap described above. The picture with many colours is then measured as 24 bits, as ARGB32, premultiplied and as RGBA8888. I leave the palette format out of that second loop, because the picture has too many colours for it and the conversion would change them; the four-colour picture still covers that format.

The existing expectations all stay, since they are the anchor that shows the count and the measurement do not merely agree on a common mistake. The areas are at most a few thousand pixels, so counting and sorting them should cost little. The only new dependency is `<algorithm>` for `std::sort`, and each comparison traces its area, so a failure inside a sweep names the rectangle that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pavix::toolbox;
@@ -31,6 +32,56 @@
     for (int i = 0; i < side * side; ++i)
         image.setPixel(i % side, i / side, i < dark ? Black : White);
     return image;
+}
+
+// A tile whose colours differ from pixel to pixel. Opaque, or with an alpha that varies
+// too: 0 at the first pixel, 255 at the sixth of the first row.
+QImage manyColours(int width, int height, bool transparent = false)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = transparent ? (x * 51 + y * 17) % 256 : 255;
+            image.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 91) % 256, (x * 73 + y * 29) % 256, alpha));
+        }
+    }
+    return image;
+}
+
+// What measureContrast() has to find, by definition: the ratio of every pixel of `area`
+// in turn, sorted. At most a tenth of the pixels come before the tenth percentile, at most
+// half before the median.
+ContrastFigures countedContrast(const QImage &tile, QColor background, const QRect &area, QColor text)
+{
+    const QImage pixels = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    std::vector<double> ratios;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The remainder of a negative coordinate is negative: bring it back into the tile.
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine((y % height + height) % height));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = overBackground(line[(x % width + width) % width], background.rgb());
+            ratios.push_back(contrastRatio(shown, text.rgb()));
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ContrastFigures{ratios[ratios.size() / 10], ratios[ratios.size() / 2], ratios.front()};
+}
+
+// Expects measureContrast() to agree with the count. Background luminances are told apart
+// to 1/65535, which changes a ratio by at most that over 0.05, relative to the ratio.
+void expectAsCounted(const QImage &tile, QColor background, const QRect &area, QColor text)
+{
+    SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height() << " at " << area.x() << ", "
+                                    << area.y());
+    const auto figures = measureContrast(tile, background, area, text);
+    ASSERT_TRUE(figures.has_value());
+    const ContrastFigures counted = countedContrast(tile, background, area, text);
+    const double tolerance = 1.0 / 65535 / 0.05;
+    EXPECT_NEAR(figures->tenthPercentile, counted.tenthPercentile, counted.tenthPercentile * tolerance);
+    EXPECT_NEAR(figures->median, counted.median, counted.median * tolerance);
+    EXPECT_NEAR(figures->minimum, counted.minimum, counted.minimum * tolerance);
 }
 
 } // namespace
@@ -118,6 +169,16 @@
     EXPECT_NEAR(figures->tenthPercentile, 4.54222, 1e-5);
     EXPECT_NEAR(figures->median, 4.62328, 1e-5);
 
+    // Any share of dark pixels, also of totals that a tenth or a half does not divide.
+    for (const int side : {1, 2, 3, 7, 10}) {
+        for (int dark = 0; dark <= side * side; ++dark) {
+            SCOPED_TRACE(testing::Message() << dark << " dark pixels of " << side * side);
+            const QImage tile = blackAndWhite(side, dark);
+            expectAsCounted(tile, Qt::white, tile.rect(), Qt::black);
+            expectAsCounted(tile, Qt::white, tile.rect(), grey);
+        }
+    }
+
     // Nothing to measure.
     EXPECT_FALSE(measureContrast(QImage(), Qt::white, QRect(0, 0, 10, 10), Qt::black).has_value());
     EXPECT_FALSE(measureContrast(blackAndWhite(4, 1), Qt::white, QRect(3, 3, 0, 5), Qt::black).has_value());
@@ -151,6 +212,14 @@
     EXPECT_NEAR(measureContrast(tenth, Qt::white, QRect(0, 0, 40, 3), Qt::black)->tenthPercentile, 21.0, 1e-9);
     EXPECT_DOUBLE_EQ(measureContrast(tenth, Qt::white, QRect(0, 0, 41, 3), Qt::black)->tenthPercentile, 1.0);
     EXPECT_NEAR(measureContrast(tenth, Qt::white, QRect(1, 0, 41, 3), Qt::black)->tenthPercentile, 21.0, 1e-9);
+
+    // A tile whose rows differ as well as its columns, from starts on either side of the
+    // origin: areas smaller than the tile, as large, and over several copies.
+    const QImage picture = manyColours(5, 3);
+    for (const QSize &size : {QSize(1, 1), QSize(3, 2), QSize(5, 3), QSize(12, 8)})
+        for (int y = -4; y <= 4; ++y)
+            for (int x = -6; x <= 6; ++x)
+                expectAsCounted(picture, Qt::white, QRect(QPoint(x, y), size), Qt::black);
 }
 
 TEST(Readability, TransparentPixelsShowTheWindowBackground)
@@ -167,11 +236,39 @@
     const QImage premultiplied = half.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_DOUBLE_EQ(measureContrast(premultiplied, Qt::white, QRect(0, 0, 5, 5), Qt::black)->median,
                      overWhite->median);
+    // One pixel: its premultiplied colour plus what its alpha leaves of the background.
+    EXPECT_EQ(overBackground(qRgba(0, 0, 0, 128), White), qRgb(127, 127, 127));
+    EXPECT_EQ(overBackground(qRgba(100, 0, 0, 128), White), qRgb(227, 127, 127));
+    EXPECT_EQ(overBackground(qRgba(100, 0, 0, 128), Black), qRgb(100, 0, 0));
+    EXPECT_EQ(overBackground(qRgba(0, 0, 0, 0), qRgb(10, 20, 30)), qRgb(10, 20, 30));
+    EXPECT_EQ(overBackground(qRgb(10, 20, 30), White), qRgb(10, 20, 30));
+    // A tile with many alphas, over light, dark and coloured windows.
+    const QImage mixed = manyColours(19, 11, true);
+    for (const QColor &background : {QColor(255, 255, 255), QColor(0, 0, 0), QColor(120, 30, 60)}) {
+        SCOPED_TRACE(qPrintable(background.name()));
+        expectAsCounted(mixed, background, QRect(-8, -3, 60, 31), Qt::black);
+        expectAsCounted(mixed, background, QRect(-8, -3, 60, 31), Qt::white);
+    }
     // Fully transparent is the background itself.
     EXPECT_DOUBLE_EQ(measureContrast(strip({qRgba(0, 0, 0, 0)}, QImage::Format_ARGB32), QColor(0x76, 0x76, 0x76),
                                      QRect(0, 0, 1, 1), Qt::white)
                          ->median,
                      contrastRatio(qRgb(0x76, 0x76, 0x76), White));
+}
+
+TEST(Readability, ManyColoursMeasureAsAPixelByPixelCount)
+{
+    // 851 different colours, under text at both ends of the scale and in between, where
+    // lighter and darker pixels mix in the order of the ratios.
+    const QImage tile = manyColours(37, 23);
+    const QRect areas[] = {tile.rect(), QRect(-20, -11, 50, 40), QRect(30, 20, 9, 5), QRect(100, -70, 1, 60),
+                           QRect(-90, 4, 130, 1)};
+    for (const QColor &text : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(0x76, 0x76, 0x76), QColor(200, 30, 30),
+                               QColor(0, 0, 255)}) {
+        SCOPED_TRACE(qPrintable(text.name()));
+        for (const QRect &area : areas)
+            expectAsCounted(tile, Qt::white, area, text);
+    }
 }
 
 TEST(Readability, EveryPictureFormatMeasuresAlike)
@@ -185,6 +282,14 @@
     const QRect area(-5, 2, 30, 9);
     const auto reference = measureContrast(tile, Qt::white, area, QColor(40, 40, 40));
     ASSERT_TRUE(reference.has_value());
+    // The reference is right in itself, not just the same in every format.
+    expectAsCounted(tile, Qt::white, area, QColor(40, 40, 40));
+    // More colours than a palette holds, in formats that keep them all.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        expectAsCounted(manyColours(37, 23).convertToFormat(format), Qt::white, area, QColor(40, 40, 40));
+    }
     for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32}) {
         SCOPED_TRACE(static_cast<int>(format));
         const auto figures = measureContrast(tile.convertToFormat(format), Qt::white, area, QColor(40, 40, 40));
